When the archive import after a `vltool sync` run throws, its error replaces the reason the synchronisation itself failed, and after a successful run nothing in the error says the studies are safely saved. The user should learn both outcomes, and the exit code should stay 1.

`Sync` prints the saved files and the `end` line, then calls `ImportFolder` whenever the target folder exists, whatever `code` is. Only after that does it read `syncer.LastMessage()` into `why` and switch on `code`. An exception from `ImportFolder` therefore leaves the function before `why` is even read. The import runs after failed runs on purpose, so two failures in one command are quite possible, and the one about the recorder is the one that gets lost.

Suppose the run ends with `code` 4, `LastMessage()` gives "link lost", and the import throws "database is locked". At present the command's error is only "database is locked"; the user sees `end 4` with a count but not "link lost". With the new handling, stderr gets "vltool sync: the archive import failed: database is locked", and control goes on to `why` and the switch, which probably raises the run's own error with "link lost" in it. If `code` is 0 with the same import failure, the error becomes "every study was saved in FOLDER, but the archive import failed: database is locked", with the real path for FOLDER. That matters because a run with code 0 has also emptied the recorder, so the user needs to know where the studies are.

Moving the import below the switch is no alternative, because the switch leaves the function and the import would be skipped after a failed run. Appending the import's text to every message of the switch would work, but it touches each case for one rare condition. A separate line on stderr keeps the run's messages as they are.

I catch `std::exception`, which the archive errors probably derive from; anything else still propagates as it does today. The header comment ties the exit code to the run's code alone, which is already wrong when the import throws, so it has to mention the scan. A test should pin down both cases: a failing import with code 0 exits 1 and names the folder, and one with a non-zero code shows both reasons.

@@ -5,7 +5,8 @@
 // every synchronisation (so what an earlier, cut-off run saved is taken in too). --patient answers
 // the question for studies that name no patient; without it that question is cancelled (those
 // downloads are deleted, and the recorder keeps its files). Prints the progress, the saved files
-// and "end CODE COUNT"; exits 1 unless the run ended with code 0.
+// and "end CODE COUNT"; exits 1 unless the run ended with code 0 and the scan did not fail. When
+// both the run and the scan fail, the scan's reason goes to stderr and the run's is the error.
 
 #include <cstdio>
 #include <stdexcept>
@@ -98,7 +99,19 @@
   for (const auto& f : syncer.SavedFiles()) std::printf("saved %s\n", f.c_str());
   std::printf("end %d %d\n", code, count);
   std::fflush(stdout);
-  if (QDir(QString::fromStdString(syncer.Path())).exists()) ImportFolder(data, syncer.Path());
+  // A failed import must not hide how the run ended: unless the run ended well, the import's
+  // reason is only printed here, and the run's own reason follows below.
+  if (QDir(QString::fromStdString(syncer.Path())).exists()) {
+    try {
+      ImportFolder(data, syncer.Path());
+    } catch (const std::exception& e) {
+      const std::string failed = std::string("the archive import failed: ") + e.what();
+      if (code == vl::link::cSyncDone) {
+        throw std::runtime_error("every study was saved in " + syncer.Path() + ", but " + failed);
+      }
+      std::fprintf(stderr, "vltool sync: %s\n", failed.c_str());
+    }
+  }
   const std::string why = syncer.LastMessage();
   const std::string because = why.empty() ? std::string() : ": " + why;
   switch (code) {
